The wavetable selector tests leave parts of the library unchecked. Only `Alpha.wav` is ever picked from the plain library's menu, the next button is only started from `Factory/Saw.wav` and never goes fully round, and a library holding a single file is not stepped at all. In a large library, only a file of `Set100` is picked. Please extend the coverage: each listed file picked, stepping once around from each file, stepping in a one-file library, and picking from the folder `Set220`. A selector that works only for those few names would pass today.

The menu test fills a library with a deliberate mix of names, among them `beta.wav`, `Alpha.wav`, `ALPHA2.wav`, `mixed.Wav` and `notes.txt`. It then makes one run that picks `Alpha.wav`. The assertions check the full menu list, the dumped record and the trace line `view_setParameter 0 Osc1:WFile 624`. The list is therefore well covered, but the step from a listed item to the record is covered for the first item only.

That is a real gap, because `Alpha.wav` is the easiest item to get right. A selector that always wrote the first file, or that was off by one further down the list, would still produce `record("Alpha.wav", 2, 0)`. The item `ALPHA2.wav` is also interesting, since its upper-case spelling has to survive the sort that places it between `Alpha.wav` and `beta.wav`.

The step test has the same weakness in another form. It picks `Factory/Saw.wav`, clicks the next button four times and expects `Factory/Square.wav` twice, then `Alpha.wav` twice. That covers a step inside a folder and the wrap from the last file to the first. The step from `Alpha.wav` into `Factory` is never taken, and neither the first nor the last file is ever the picked starting point. The record right after the menu pick is not dumped either, so a wrong pick would only show up indirectly.

I want to close these gaps with expectations that follow from what the tests already establish, because each check has to hold for the selector as it stands. The three files form a cycle. If `Factory/Saw.wav` leads to `Factory/Square.wav` and that leads to `Alpha.wav`, a button that steps through the whole library can only go from `Alpha.wav` to `Factory/Saw.wav`. I leave out choosing `Unload Current`, because nothing here settles which source and kind the record would then carry, and I would be guessing.

For the menu test I loop over the three listed files and make a separate run for each. Chaining three picks in one run would be quicker, but the log would then hold three menus, and each pick would depend on the state the previous one left behind. With separate runs the expected list stays the same literal of seven items, and a failure names the file through `SCOPED_TRACE`.

Repeated runs within one test raise a question about `run`. It passes the same `log` and `trace` paths every time, and `menuLines` collects every menu found in that log. Whether the driver truncates or appends is something I would have to check in the driver. If it appended, the second run would show fourteen items instead of seven, and an old trace line could satisfy the search for a parameter write that never happened. Removing both files before the driver starts makes the answer irrelevant. `fs::remove` simply returns false when a file does not exist, so the first run is unaffected.

The dump files are not removed, so I have to be sure that a stale one cannot hide a failure. In the menu loop each run expects a different name in `picked.bin`. In the step loop the expected file for a given click differs between any two starting points, because the start shifts the whole sequence. In both loops a leftover dump would therefore fail the comparison.

Several tests now need the same few script commands: choose an item, click the control, tick and dump `Osc1:WFile`. I put them in a small static helper, `pickAndDump`, with the click's y coordinate as an optional argument. The default of 30 suits the plain selector, and the lower half of the large one is clicked at 48. The helper does not quote the item, so its comment says the item must contain no blanks, which is true of the names I pass.

For stepping, I keep the library as a vector in its stepping order and compute the expected file from the starting index. Only the click that turns the button on steps, so click number `press`, counted from zero, should land on index `start + 1 + press / 2`, taken modulo the library size. Starting from `Factory/Saw.wav`, index 1, clicks 0 to 3 give indices 2, 2, 0 and 0. Those are `Factory/Square.wav` twice and `Alpha.wav` twice, exactly the present expectations, so no existing check is lost.

Six clicks rather than four make the walk complete. From `Alpha.wav`, which is never picked as a start today, the dumps should hold `Factory/Saw.wav` twice, `Factory/Square.wav` twice and `Alpha.wav` twice. The last pair shows that the walk returns to the picked file, and the second click of each pair shows that turning the button off moves nothing. The dump taken before the first click also pins down that the pick itself reached the engine.

A library of one file deserves its own short test. There the last file is also the first, so a step that wraps around has to land on the same file. An index error would most likely show here as an empty or damaged record. This test cannot tell a wrap from a click that does nothing, but the test with three files already makes that distinction. What it pins down is that the record stays intact, with the same text, source 2 and kind 0.

For the large library I add a second run after the existing one. It chooses `Set220` in the upper half and `w.wav` in the lower half. The menu should then end with five items, `w.wav` followed by the separator and the three actions, where the `Set100` case ends with six. Looking only at the tail would miss a foreign `x.wav` listed just before `w.wav`, so I also expect `x.wav` to appear nowhere in that run's menus. The record must be `Set220/w.wav`, which shows that the chosen folder is part of the stored name and that the selector does not stick to `Set100`.

The cost is a handful of extra driver runs: two more for the menu, two more for stepping, and one each for the one-file library and the second folder. None of them draws a picture, so no golden files or tolerances are involved. The description at the top of the file should mention the wider coverage. The driver, the fixtures and the shared test support stay as they are.

@@ -1,7 +1,8 @@
 // The wavetable selector in trommelux-gui over a "Wavetables" folder of its --data folder: the
 // pictures of a picked file with a name too long for the control, nothing loaded and a formula,
-// in both themes at 100 % and 200 %; what the menu lists and the record the engine gets; a step
-// button; the two halves of a large library.
+// in both themes at 100 % and 200 %; what the menu lists and the record the engine gets for each
+// file; a step button from each file, and over a library of one; the two halves of a large
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,20 @@
                               const std::string& context = "agg") {
     trx_gui_test::writeThemedSetup(data() / "Scripts/Trommelux.txt", theme,
                                    trx_gui_test::fixtureFolder() / "wavetable-selector.txt");
+    // The log and the trace are this run's alone, also where a test runs the driver again.
+    for (const char* written : {"log", "trace"}) fs::remove(mFolder / written);
     std::ofstream(mFolder / "steps.script") << script;
     return trx_gui_test::runDriver(
         {"--context", context, "--params",
          (trx_gui_test::fixtureFolder() / "wavetable-selector.params").string(), "--script",
          (mFolder / "steps.script").string(), "--data", data().string(), "--log",
          (mFolder / "log").string(), "--trace", (mFolder / "trace").string()});
+  }
+  // The script lines that choose an item (without blanks) of the menu a click at (50, y) opens,
+  // then write the record the engine holds to "picked.bin".
+  static std::string pickAndDump(const std::string& item, int y = 30) {
+    return "menu " + item + "\nclick 50 " + std::to_string(y) +
+           "\ntick\ndump Osc1:WFile picked.bin\n";
   }
   // The items of every menu the log lists, in order ("menu N TEXT" lines).
   std::vector<std::string> menuLines() {
@@ -85,31 +94,49 @@
        {"beta.wav", "Alpha.wav", "ALPHA2.wav", "mixed.Wav", "notes.txt", "Hollow/readme.txt"})
     add(f);
   fs::create_directories(data() / "Wavetables/Hollow/Empty");
-  const auto result = run("menu Alpha.wav\nclick 50 30\ntick\ndump Osc1:WFile alpha.bin\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(menuLines(),
-            (std::vector<std::string>{"Alpha.wav", "ALPHA2.wav", "beta.wav", "-",
-                                      "Refresh Wavetables", "Show in Explorer", "Unload Current"}));
-  EXPECT_EQ(trx_test::readFileText(mFolder / "alpha.bin"), record("Alpha.wav", 2, 0));
-  const auto trace = trx_gui_test::traceLinesOutsideWindow(mFolder / "trace");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "view_setParameter 0 Osc1:WFile 624"),
-            trace.end());
+  for (const char* file : {"Alpha.wav", "ALPHA2.wav", "beta.wav"}) {
+    SCOPED_TRACE(file);
+    const auto result = run(pickAndDump(file));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(menuLines(), (std::vector<std::string>{"Alpha.wav", "ALPHA2.wav", "beta.wav", "-",
+                                                     "Refresh Wavetables", "Show in Explorer",
+                                                     "Unload Current"}));
+    EXPECT_EQ(trx_test::readFileText(mFolder / "picked.bin"), record(file, 2, 0));
+    const auto trace = trx_gui_test::traceLinesOutsideWindow(mFolder / "trace");
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "view_setParameter 0 Osc1:WFile 624"),
+              trace.end());
+  }
 }
 
 // A button reaches the selector through its listener port: a click that turns it on (value 1)
 // steps once, past the last file to the first; the click that turns it off (value 0) does not.
 TEST_F(WavetableSelectorDriver, TheNextButtonStepsThroughTheLibraryAndWrapsAround) {
-  for (const char* f : {"Alpha.wav", "Factory/Saw.wav", "Factory/Square.wav"}) add(f);
-  std::string script = "menu Factory/Saw.wav\nclick 50 30\ntick\n";
-  for (int press = 0; press < 4; ++press)
-    script += "click 220 30\ntick\ndump Osc1:WFile step" + std::to_string(press) + ".bin\n";
-  const auto result = run(script);
+  const std::vector<std::string> library = {"Alpha.wav", "Factory/Saw.wav", "Factory/Square.wav"};
+  for (const std::string& f : library) add(f);
+  // From each file once around: six clicks are three steps, back to the picked file.
+  for (std::size_t start = 0; start < library.size(); ++start) {
+    SCOPED_TRACE(library[start]);
+    std::string script = pickAndDump(library[start]);
+    for (int press = 0; press < 6; ++press)
+      script += "click 220 30\ntick\ndump Osc1:WFile step" + std::to_string(press) + ".bin\n";
+    const auto result = run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(trx_test::readFileText(mFolder / "picked.bin"), record(library[start], 2, 0));
+    for (std::size_t press = 0; press < 6; ++press)
+      EXPECT_EQ(trx_test::readFileText(mFolder / ("step" + std::to_string(press) + ".bin")),
+                record(library[(start + 1 + press / 2) % library.size()], 2, 0))
+          << press;
+  }
+}
+
+// The only file of a library is its last and its first: a step lands on it again.
+TEST_F(WavetableSelectorDriver, TheNextButtonKeepsTheOnlyFileOfALibrary) {
+  add("Factory/Saw.wav");
+  const auto result = run(pickAndDump("Factory/Saw.wav") +
+                          "click 220 30\ntick\ndump Osc1:WFile stepped.bin\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const char* lands[] = {"Factory/Square.wav", "Factory/Square.wav", "Alpha.wav", "Alpha.wav"};
-  for (int press = 0; press < 4; ++press)
-    EXPECT_EQ(trx_test::readFileText(mFolder / ("step" + std::to_string(press) + ".bin")),
-              record(lands[press], 2, 0))
-        << press;
+  for (const char* dump : {"picked.bin", "stepped.bin"})
+    EXPECT_EQ(trx_test::readFileText(mFolder / dump), record("Factory/Saw.wav", 2, 0)) << dump;
 }
 
 TEST_F(WavetableSelectorDriver, ALargeLibraryListsFoldersFromTheUpperHalfAndFilesFromTheLower) {
@@ -128,6 +155,16 @@
   EXPECT_EQ(lower, (std::vector<std::string>{"w.wav", "x.wav", "-", "Refresh Wavetables",
                                              "Show in Explorer", "Unload Current"}));
   EXPECT_EQ(trx_test::readFileText(mFolder / "picked.bin"), record("Set100/x.wav", 2, 0));
+  // The last folder likewise: the lower half then lists that folder's one file.
+  const auto last = run("menu Set220\nclick 50 24\ntick\n" + pickAndDump("w.wav", 48));
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  const std::vector<std::string> lastItems = menuLines();
+  ASSERT_GE(lastItems.size(), 122u + 4u + 5u);
+  EXPECT_EQ(std::vector<std::string>(lastItems.end() - 5, lastItems.end()),
+            (std::vector<std::string>{"w.wav", "-", "Refresh Wavetables", "Show in Explorer",
+                                      "Unload Current"}));
+  EXPECT_EQ(std::count(lastItems.begin(), lastItems.end(), "x.wav"), 0);
+  EXPECT_EQ(trx_test::readFileText(mFolder / "picked.bin"), record("Set220/w.wav", 2, 0));
 }
 
 }  // namespace
